A background-removal job uses only the first lent model. When ComfyUI answers that model's graph with an error, for instance because the model cannot be loaded, the whole job fails even if another lent model could do the work.

The job should go on to the other lent models, in order, before giving up. The file's details must name the model that really made the cut-out, and progress must not move backwards between models. If ComfyUI rejects every model, report the first one's error. Cancellations, lost connections and pictures without a usable subject should end the job as they do today.

RunBgRemovalJob receives `lent`, a list of model names, but reads only `lent.front()`, once for the run and once for the "model" entry of the metadata. RunBgRemoval takes a single model, builds one graph with it and returns `comfyFail(files.error())` as soon as RunOutputs fails. A worker that lends two models therefore gains nothing from the second one, even when the first is the only thing that is broken.

The failures worth a second attempt are those that come from ComfyUI's own answer. A model file may have been removed, or a heavy model may not fit in memory while a lighter one does. The client already separates these cases: comfy::IsServerError recognises an error worded from the server's answer, whereas transport failures and the context's error come back unchanged. That is exactly the distinction I need, so I don't have to inspect any message text.

The test has to happen on the client's raw error, before comfyFail. comfyFail turns everything except context errors into a retryable job failure, and I would have to check whether the original error can still be recognised after that. For this reason I don't want a loop in RunBgRemovalJob that calls RunBgRemoval once per model. Such a loop would also upload the same picture again for each attempt and restart progress at 5 each time.

Instead, the body of RunBgRemoval becomes an internal function, cutWithModels, which takes the list. It uploads once, then runs bgGraph for each model with the same uploaded name. It returns the cut-out together with the name of the model that produced it, in a small ModelCutout struct. RunBgRemoval keeps its signature and passes a list of one, so the tests that call it directly still compile and get one graph run with the model they name.

Take `lent` as {"a", "b"}, with ComfyUI answering the graph for "a" with an error and completing the one for "b". At present the job ends with the error for "a" as a retryable failure, and "b" is never submitted. With the loop, the error for "a" is kept aside, the graph for "b" runs on the picture already uploaded, and the result is uploaded with {"model": "b"}. The metadata matters here: leaving `lent.front()` in place would record "a" for a picture that "a" did not make.

If ComfyUI rejects every model, some error has to be chosen. I keep the first one, because it concerns the preferred model and it is the text the job gives today. It still goes through comfyFail, so it stays retryable as before. With a single lent model the loop runs once and then returns that same error, which means nothing changes for such a worker.

An error that is not a server answer stops the loop at once. When the job is cancelled or its time runs out, the context's error leaves through comfyFail unchanged, as it does now. A lost connection would hit the next model just the same, so trying it would only delay the failure. If the connection drops during the second model, the job reports that failure and not the earlier answer about the first model, which seems right because it is what actually ended the run.

I also leave the later failures alone. Unreadable outputs still give "images illisibles de ComfyUI", and whatever cutout returns about the picture itself still ends the job. One could argue that another model might find a subject where the first found none, but that is a judgement on quality and not a broken model. It would also turn every picture without a subject into several full runs on a worker that lends several models. The need here is a model that ComfyUI cannot run, and I keep to that.

Progress needs some care, because each graph counts its steps from the beginning. Suppose the first model reports step 1 of 2, which gives 15 + 35 = 50, and then fails. If the second model reports step 1 of 4, the plain formula gives 15 + 17 = 32, and the percentage would drop. I record the highest value in `reached` and copy it into `held` before each run, so that step gives 50 instead, and step 3 of 4 then gives 15 + 52 = 67.

For the first model `held` is 15, which is the lowest value the formula can produce, so its reports are the same as now, including any decrease within its own run. I prefer this to dividing the 15 to 85 range by the number of models, which would change the figures of every ordinary job that succeeds at once on a worker that lends several models. The callback writes `reached` through a reference. The present callback already captures `report` by reference and so relies on not being called after RunOutputs returns, and the new variable relies on the same thing.

cutWithModels expects at least one name, since it dereferences the stored error after the loop. RunBgRemoval always passes one, and the job runner refuses an empty `lent` before it downloads anything. A few comments must follow the code: the one on bgGraph that says who fetches nodes "5" and "6", and the one on RunBgRemovalJob about the first name being used. The description in comfy_jobs.h still speaks of the first lent model; that model remains the first choice, but the wording deserves a follow-up.

A test should lend two models, have the fake server reject the first graph, and check that the second name appears both in the second graph and in the metadata, with a single picture upload. A second case should reject both and expect the first error's text, still retryable. A third should end the context during the first run and check that no second graph is submitted. Finally, a run whose first model fails halfway should show percentages that never decrease, while the existing case with two names and a working first model should keep recording that first name.

@@ -1,6 +1,7 @@
 // Background-removal jobs: ComfyUI finds the subject's mask, the worker
 // composes the transparent cut-out, crops it to the subject and bounds it.
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "core/text.h"
@@ -31,7 +32,7 @@
 }
 
 // Saves two pictures from one run: the mask as node "5" and the loaded source as node "6".
-// RunBgRemoval fetches and decodes them by these ids, so the numbers must match there.
+// cutWithModels fetches and decodes them by these ids, so the numbers must match there.
 comfy::Graph bgGraph(const std::string& image, const std::string& model) {
   using comfy::Link;
   comfy::Graph g;
@@ -139,10 +140,20 @@
   return result;
 }
 
-// Uploads the picture, runs the graph and passes both decoded outputs to cutout. Progress runs
-// from 5 for the upload to 15 through 85 during the graph, then 90 before composing.
-Result<Cutout> RunBgRemoval(const Context& ctx, const std::string& comfy_url, const std::string& model,
-                            std::string image, const Progress& progress) {
+namespace {
+
+// A cut-out and the lent model that made it.
+struct ModelCutout {
+  Cutout cut;
+  std::string model;
+};
+
+// Uploads the picture once, runs the graph with each model in turn until ComfyUI completes one, and
+// passes both decoded outputs to cutout. Progress runs from 5 for the upload to 15 through 85
+// during the graphs, then 90 before composing. The list must hold at least one model.
+Result<ModelCutout> cutWithModels(const Context& ctx, const std::string& comfy_url,
+                                  const std::vector<std::string>& models, std::string image,
+                                  const Progress& progress) {
   const auto report = [&](int pct, const std::string& step) {
     if (progress) progress(pct, step);
   };
@@ -154,22 +165,49 @@
   if (!name.has_value()) return comfyFail(name.error());
 
   report(15, "cutout");
-  auto files = client->RunOutputs(ctx, bgGraph(*name, model), {"5", "6"}, [&](std::int64_t value, std::int64_t max) {
-    // Without a positive max there is no ratio to compute, so the update is skipped. Step 1 of 2
-    // reports 15 + 35 = 50.
-    if (max >= 1) report(15 + static_cast<int>(std::clamp<std::int64_t>(value, 0, max) * 70 / max), "cutout");
-  });
-  if (!files.has_value()) return comfyFail(files.error());
-  auto mask = imgx::Decode((*files)["5"]);
-  auto source = imgx::Decode((*files)["6"]);
-  if (!mask.has_value() || !source.has_value()) return fail("images illisibles de ComfyUI", true);
-
-  report(90, "upload");
-  return cutout(*source, *mask);
+  // Each model counts its steps from the start again, so a later one holds the highest percentage
+  // already shown until it gets past it.
+  int reached = 15;
+  std::optional<Error> refusal;
+  for (const std::string& model : models) {
+    const int held = reached;
+    auto files = client->RunOutputs(ctx, bgGraph(*name, model), {"5", "6"}, [&](std::int64_t value, std::int64_t max) {
+      // Without a positive max there is no ratio to compute, so the update is skipped. Step 1 of 2
+      // reports 15 + 35 = 50.
+      if (max < 1) return;
+      const int pct = std::max(held, 15 + static_cast<int>(std::clamp<std::int64_t>(value, 0, max) * 70 / max));
+      reached = std::max(reached, pct);
+      report(pct, "cutout");
+    });
+    if (!files.has_value()) {
+      // Only an answer of the server can depend on the model. The job's own end or a lost
+      // connection would stop the next one as well.
+      if (!comfy::IsServerError(files.error())) return comfyFail(files.error());
+      if (!refusal.has_value()) refusal = files.error();
+      continue;
+    }
+    auto mask = imgx::Decode((*files)["5"]);
+    auto source = imgx::Decode((*files)["6"]);
+    if (!mask.has_value() || !source.has_value()) return fail("images illisibles de ComfyUI", true);
+
+    report(90, "upload");
+    GW_ASSIGN_OR_RETURN(Cutout cut, cutout(*source, *mask));
+    return ModelCutout{std::move(cut), model};
+  }
+  // No model succeeded: the first one's error is reported.
+  return comfyFail(*refusal);
+}
+
+}  // namespace
+
+Result<Cutout> RunBgRemoval(const Context& ctx, const std::string& comfy_url, const std::string& model,
+                            std::string image, const Progress& progress) {
+  GW_ASSIGN_OR_RETURN(ModelCutout made, cutWithModels(ctx, comfy_url, {model}, std::move(image), progress));
+  return std::move(made.cut);
 }
 
 // Checks for a lent model before downloading, so a job that cannot run transfers nothing. The
-// first name in the list is used, and it is also the one recorded in the metadata.
+// names are tried in list order, and the one that made the cut-out is recorded in the metadata.
 Result<std::vector<std::int64_t>> RunBgRemovalJob(const Context& ctx, const std::string& comfy_url,
                                                   const std::vector<std::string>& lent,
                                                   const BgRemovalParams& params, const FetchFn& fetch,
@@ -183,15 +221,15 @@
     if (ctxErr(input.error())) return input.error();
     return fail("image d'entrée : " + input.error().message(), true);
   }
-  GW_ASSIGN_OR_RETURN(Cutout cut, RunBgRemoval(ctx, comfy_url, lent.front(), std::move(*input), progress));
+  GW_ASSIGN_OR_RETURN(ModelCutout made, cutWithModels(ctx, comfy_url, lent, std::move(*input), progress));
   ResultFile file;
-  file.data = std::move(cut.png);
+  file.data = std::move(made.cut.png);
   file.file_name = "detourage.png";
   file.content_type = "image/png";
-  file.thumb = std::move(cut.thumb);
+  file.thumb = std::move(made.cut.thumb);
   file.thumb_name = "detourage_vignette.png";
   file.thumb_type = "image/png";
-  file.meta = OrderedJson{{"model", lent.front()}};
+  file.meta = OrderedJson{{"model", made.model}};
   auto id = upload(ctx, std::move(file));
   if (!id.has_value()) {
     if (ctxErr(id.error())) return id.error();
